The quiet-hours tests check when a window next opens or closes, but they never ask whether a given moment lies inside it. That answer decides whether a backup may run, so an off-by-one at a boundary or a mix-up of UTC and local time would go unnoticed. Please cover `in_window`: windows over midnight, within a day, and starting or ending at midnight; boundaries on and off the full hour; a zone other than UTC; and the nights when clocks move. It should also be checked against `next_change` on the existing cases, so that the two cannot disagree there.

The `NextChange` table gives each case a window, a moment and the expected next boundary, and its loop makes a single comparison, `next_change(c.w, c.now)` against `c.next`. The Berlin checks on nights when clocks move also call only `next_change`. The header declares a second question about the same window, `in_window`, and these tests never ask it. That is the gap I want to close.

The gap matters because the two functions can go wrong separately. The header says that `next_change` returns the end when `now` lies inside and the start otherwise, so it needs some notion of being inside. I can't assume that it gets this from `in_window`, however. Even if it does today, a later rewrite could separate them, and a correct boundary would then say nothing about the yes-or-no answer. That answer is probably what holds a backup back.

The existing rows are already well chosen, since they sit just before the start, at the start, after midnight, at the end and thirty seconds before the end. I therefore give `Case` an `inside` member and state the expected answer in every row, rather than copying the moments into another table. I write the answer out instead of computing it from the hours, because a computed expectation would repeat the logic under test and could share its mistake.

With `c.next` at hand, the loop can check more than the moment itself. One second before the next boundary the answer must still be `c.inside`, and at the boundary it must be the opposite. This ties the two functions together on every row. It also pins the half-open rule from the header, under which the start belongs to the window and the end does not.

Take the row "at the start": the window is 22:00 to 07:00 and `now` is `kJan10 + 22 * kHour`. Today the only expectation is the boundary `kJan10 + kDay + 7 * kHour`, so an `in_window` that treated the start as exclusive would go unseen. With the new expectations, 22:00 must be inside, 06:59:59 the next morning must still be inside, and 07:00 must be outside. The row "at the end" covers the other side: 07:00 is outside, 21:59:59 is still outside, and 22:00 is inside.

Every window in that table starts and ends on a full hour, and the whole test runs in UTC. An implementation that compared only hours, or that read UTC instead of local time, would satisfy it. A separate table for `in_window` therefore carries a zone per row. Its window from 22:30 to 06:15 is probed at 22:29:59, 22:30, 06:14:59 and 06:15, so the minutes have to count at both ends. For the zone I use one moment twice: 14:00 UTC on 10 January is 23:00 in Tokyo, so it is inside a window from 22:00 to 07:00 there and outside the same window in UTC.

Midnight needs its own rows because it is minute zero. A window from 0 to 6 must include `kJan10` itself and exclude the second before it. A window from 21 to 0 has an end that is numerically earlier than its start, so it falls under the over-midnight rule although it covers no part of the next day. It must include 23:59:59 and exclude the midnight that follows. Code that treated an end of zero as a plain upper limit would find that window empty.

On the nights when clocks move, the existing Berlin expectations say that a window ending at 07:00 ends at 07:00 on the local clock. I add the matching membership checks, so that the second before 1792908000 is inside and 1792908000 itself is outside, and likewise around 1774760400. A count of elapsed hours could not satisfy both nights, because one has an hour more than usual and the other an hour less.

The skipped hour is the subtle case, and it is why the check that the answer flips exactly at the boundary stays in the UTC loop. For a window starting at 02:30 on the March night, the library carries the missing start on to 03:30, and `next_change` reports that. Yet the header defines `in_window` by the local time of day, and the local clock jumps from 01:59:59 to 03:00, which already lies between 02:30 and 06:00. So the answer turns true at `kForward`, half an hour before the reported boundary. The two functions follow their own documented rules here, and I pin the membership side as the header describes it.

The repeated hour has a similar effect in October. A window from 01:00 to 02:30 contains 02:15 summer time, excludes 02:45 summer time, and contains 02:15 again once the clock has gone back. It excludes 02:30 winter time. I check only `in_window` there, because the header doesn't say which of the two 02:30s `next_change` would pick, and a test shouldn't settle that by accident.

Both sets of probes are easiest to read relative to the instant of the change, so I name those two instants beside `kJan10` and note their UTC times. Both changes fall at 01:00 UTC, so `kBack - 15 * kMinute` is 00:45 UTC, which is 02:45 summer time, and `kBack + 15 * kMinute` is 02:15 winter time. The existing `next_change` expectations keep their values, and the `Zone` helper continues to set the time zone in each test that depends on local time.

@@ -16,9 +16,42 @@
 constexpr uint64_t kHour = 3600;
 constexpr uint64_t kMinute = 60;
 constexpr uint64_t kJan10 = 1768003200;  // 2026-01-10 00:00 UTC
+// When Berlin's clocks move: 02:00 becomes 03:00, and 03:00 becomes 02:00.
+constexpr uint64_t kForward = 1774746000;  // 2026-03-29 01:00 UTC
+constexpr uint64_t kBack = 1792890000;     // 2026-10-25 01:00 UTC
 
 Window window(int start_h, int end_h) {
   return Window{{static_cast<uint16_t>(start_h * 60)}, {static_cast<uint16_t>(end_h * 60)}};
+}
+
+// The local time of day decides, to the minute: the start is in, the end out.
+TEST(QuietHours, InWindow) {
+  const Window late{{22 * 60 + 30}, {6 * 60 + 15}};
+  struct Case {
+    const char* name;
+    const char* zone;
+    Window w;
+    uint64_t now;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"before a half-hour start", "UTC", late, kJan10 + 22 * kHour + 29 * kMinute + 59, false},
+      {"at a half-hour start", "UTC", late, kJan10 + 22 * kHour + 30 * kMinute, true},
+      {"last second before the end", "UTC", late, kJan10 + 6 * kHour + 14 * kMinute + 59, true},
+      {"at a quarter-past end", "UTC", late, kJan10 + 6 * kHour + 15 * kMinute, false},
+      {"before a midnight start", "UTC", window(0, 6), kJan10 - 1, false},
+      {"at a midnight start", "UTC", window(0, 6), kJan10, true},
+      {"before a midnight end", "UTC", window(21, 0), kJan10 + kDay - 1, true},
+      {"at a midnight end", "UTC", window(21, 0), kJan10 + kDay, false},
+      // The same moment: 14:00 UTC is 23:00 in Tokyo.
+      {"afternoon in UTC", "UTC", window(22, 7), kJan10 + 14 * kHour, false},
+      {"night in Tokyo", "Asia/Tokyo", window(22, 7), kJan10 + 14 * kHour, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zone zone(c.zone);
+    EXPECT_EQ(in_window(c.w, c.now), c.inside);
+  }
 }
 
 TEST(QuietHours, NextChange) {
@@ -28,24 +61,30 @@
     Window w;
     uint64_t now;
     uint64_t next;
+    bool inside;  // at `now`
   };
   const Case cases[] = {
       {"just before the start", window(22, 7), kJan10 + 21 * kHour + 59 * kMinute + 59,
-       kJan10 + 22 * kHour},
-      {"at the start", window(22, 7), kJan10 + 22 * kHour, kJan10 + kDay + 7 * kHour},
-      {"inside after midnight", window(22, 7), kJan10 + 3 * kHour, kJan10 + 7 * kHour},
-      {"at the end", window(22, 7), kJan10 + 7 * kHour, kJan10 + 22 * kHour},
+       kJan10 + 22 * kHour, false},
+      {"at the start", window(22, 7), kJan10 + 22 * kHour, kJan10 + kDay + 7 * kHour, true},
+      {"inside after midnight", window(22, 7), kJan10 + 3 * kHour, kJan10 + 7 * kHour, true},
+      {"at the end", window(22, 7), kJan10 + 7 * kHour, kJan10 + 22 * kHour, false},
       {"seconds do not count", window(22, 7), kJan10 + 6 * kHour + 59 * kMinute + 30,
-       kJan10 + 7 * kHour},
-      {"after a daytime window", window(9, 17), kJan10 + 18 * kHour, kJan10 + kDay + 9 * kHour},
+       kJan10 + 7 * kHour, true},
+      {"after a daytime window", window(9, 17), kJan10 + 18 * kHour, kJan10 + kDay + 9 * kHour,
+       false},
       {"inside a daytime window", window(9, 17), kJan10 + 12 * kHour + 30 * kMinute,
-       kJan10 + 17 * kHour},
+       kJan10 + 17 * kHour, true},
       {"into the next month", window(9, 17), kJan10 + 21 * kDay + 18 * kHour,
-       kJan10 + 22 * kDay + 9 * kHour},
+       kJan10 + 22 * kDay + 9 * kHour, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(next_change(c.w, c.now), c.next);
+    // in_window agrees: its answer holds up to that boundary and turns there.
+    EXPECT_EQ(in_window(c.w, c.now), c.inside);
+    EXPECT_EQ(in_window(c.w, c.next - 1), c.inside);
+    EXPECT_EQ(in_window(c.w, c.next), !c.inside);
   }
 }
 
@@ -55,11 +94,30 @@
   Zone berlin("Europe/Berlin");
   // 24 Oct 2026 23:00 summer time; the clocks go back that night.
   EXPECT_EQ(next_change(window(22, 7), 1792875600), 1792908000u);  // 07:00 winter time
+  EXPECT_TRUE(in_window(window(22, 7), 1792908000 - 1));
+  EXPECT_FALSE(in_window(window(22, 7), 1792908000));
   // 28 Mar 2026 23:00 winter time; the clocks go forward that night.
   EXPECT_EQ(next_change(window(22, 7), 1774735200), 1774760400u);  // 07:00 summer time
+  EXPECT_TRUE(in_window(window(22, 7), 1774760400 - 1));
+  EXPECT_FALSE(in_window(window(22, 7), 1774760400));
   // 02:30 does not exist that night; the library carries it past the gap.
   Window gap{{2 * 60 + 30}, {6 * 60}};
   EXPECT_EQ(next_change(gap, 1774738800), 1774747800u);  // 03:30 summer time
+}
+
+// In a skipped or repeated hour, what the local clock shows decides.
+TEST(QuietHours, InWindowWhileClocksMove) {
+  Zone berlin("Europe/Berlin");
+  // 03:00 follows 01:59:59 and is already past the start that was skipped.
+  Window skipped{{2 * 60 + 30}, {6 * 60}};
+  EXPECT_FALSE(in_window(skipped, kForward - 1));
+  EXPECT_TRUE(in_window(skipped, kForward));
+  // The hour from 02:00 comes twice, and the window's end with it.
+  Window repeated{{1 * 60}, {2 * 60 + 30}};
+  EXPECT_TRUE(in_window(repeated, kBack - 45 * kMinute));   // 02:15 summer time
+  EXPECT_FALSE(in_window(repeated, kBack - 15 * kMinute));  // 02:45 summer time
+  EXPECT_TRUE(in_window(repeated, kBack + 15 * kMinute));   // 02:15 winter time
+  EXPECT_FALSE(in_window(repeated, kBack + 30 * kMinute));  // 02:30 winter time
 }
 
 TEST(QuietHours, ParseWindow) {
